The end-to-end session tests check how the client ends, by SIGTERM or by a window close, only after a server it was logged in to has gone. A client that never got a session is left untested there: with nothing listening, or with a refused certificate, the tests stop once the connection has failed. Please cover both endings in both of those states: exit code 6 with the signal report on standard output for SIGTERM, and exit code 0 after a close, with no "quit -check" reaching the server that was refused. The present checks must stay.

The client has two ways to end that these tests care about. SIGTERM gives exit code 6 and a report on standard output, and a window close gives exit code 0 once the client is offline. Both are checked today, but each of them in one situation only: the client logs in, `world.stop()` takes the server away, and then the ending is tried. That is one of three ways in which a client can be offline.

The other two ways already have tests that stop halfway. `NoServerListening` waits for the refused connection and for the "closed" line in the debug log, checks that the client has not exited, and finishes. `UntrustedCertificateFailsTheConnection` waits for the failed certificate check and for the server's "alert unknown ca", checks that no login was printed, and finishes. In both cases `TearDown` stops the client, so nothing is learned about how it would have ended by itself.

This matters because a client that never logged in is a different state from one that lost its session. The close handling has to decide whether to ask the server first, and that decision probably depends on the login state. A client that took a half-made connection for a session could send its question into nothing and stay open. A user whose server is down is exactly the one who closes the window next.

A concrete case shows the gap. Suppose the client with no server did not catch SIGTERM and simply died from it. Its wait status would be 15, for which `WIFEXITED` is false. Under the present lines `NoServerListening` passes, since it sends no signal at all. Under the new lines the same test sends SIGTERM after the connection has failed, and the `WIFEXITED` check fails. A correct client gives the status 1536, which is exit code 6, and passes.

The close has a similar case. If a client that refused the certificate ignored the close, no present test would notice, because none sends a close in that state. With the new case the wait for the exit runs out after 30 seconds and the test fails with the debug log in its message. If the client ended with code 1 instead, the comparison with 0 would fail.

The simplest route would be to copy the signal and close sequences into further tests. I decide against it, because the exit checks would then stand in several places and could drift apart. The fixture gets one function for each ending, `expect_sigterm_ends_client` and `expect_close_ends_client`, and one for each way of being offline without a session. The tests then combine an offline state with an ending, and the two older tests that lose a server use the same ending functions.

For SIGTERM I extend the two existing tests instead of adding two more. They already bring the client into the right state, and the signal comes after everything they wait for in the failed connection. The close needs a client of its own, since a client can end only once, so it becomes two new tests: `CloseExitsZeroWithNoServer` and `CloseExitsZeroAfterRefusedCertificate`.

The display handling has to change for this. The present close test keeps the `Display *` in a local variable and must call `close_display` both before its `FAIL()` and before its last assertions. Three tests now need a display, and the shared functions contain assertions that return early. I therefore make the display a member of the fixture, which `open_display` sets and `TearDown` closes after both processes have been stopped. That also lets the close test use ordinary `ASSERT_` checks in place of the combined `logged_in` and `w` branch.

Fatal assertions inside a helper only return from that helper, so the calling test would carry on. In the new functions and at their call sites I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever what follows depends on them. Without it, a testworld that did not start would still lead to a client start and a long wait for a log line that cannot come. For the same reason the log checks in `go_offline_without_server` become `ASSERT_TRUE`: there is no point in trying an ending from a state that was not reached.

The right window also needs care. After a login the title starts with "Vandrel - Player ", and the present test waits for that because only then must a close ask. A client that never logged in keeps the plain title "Vandrel", and `find_main_window` from the shared support header looks for exactly that by default. `wait_for_window` takes the search as a function, so both cases share the 20-second wait and still name their own window.

I keep one check out of the shared signal function. The first test expects "Section: boot complete" in the report, and it goes on doing so after calling the helper. The section is probably the same for a client that never connected, but nothing I know of states it, so I do not want to pin it there. The exit code, the "Signal 15 caught. Exiting." line and the "Shutting down." line are what the tests describe as the SIGTERM behaviour, and those go into the helper.

There is a similar point about the close. In the older close test the log-off warning is up when the server disappears, and the second close follows once the disconnect is logged. I do not add a check there that the client is still running just before that close, because the present test makes no such demand. The signal function does check it first, and this is safe for the first test, which already expects the client to be running after the lost server.

In the refused-certificate tests the server's output is worth a second look after the client has ended. The login check moves behind the ending, so it also covers anything sent while the client shuts down. The close case checks in addition that "client: quit -check" never appears, which follows from a handshake that the client itself broke off. For this to mean something, the waits in both ending functions collect testworld's output as well as the client's.

What the tests should pin down is then simple to state. However the client came to be offline, SIGTERM gives 6 with the report and a close gives 0. The close while logged in still has to ask the server and leave the client running. The comment at the top of the file should name the three offline situations, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
 // log (and a screenshot for a person to look at); no server and an untrusted
 // certificate fail the connection; SIGTERM exits 6 with the report on
 // standard output; a close while logged in asks the server "quit -check"
-// first, and once offline a close exits 0 after the countdown.
+// first, and once offline a close exits 0 after the countdown. Both endings
+// are tried in each way of being offline: after a lost server, with no
+// server listening and after a refused certificate.
 #include <gtest/gtest.h>
 
 #include "../../tools/testworld/test_certificates.h"
@@ -175,6 +177,8 @@
   temp_dir home;  // the client's HOME
   temp_dir work;  // the client's starting directory
   child_process world, client;
+  xlib x;                      // loaded by open_display
+  Display *display = nullptr;  // set by open_display, closed by TearDown
   int world_port = 0;
 
   void SetUp() override
@@ -189,6 +193,9 @@
   {
     client.stop();
     world.stop();
+    if (display)
+      x.close_display(display);
+    display = nullptr;
   }
 
   // Starts testworld on a free port; its authority goes to dir/world-ca.pem.
@@ -235,6 +242,76 @@
     if (system(command.c_str()) == 0)
       printf("screenshot: %s\n", path.c_str());
   }
+
+  // For the tests that look for the client's window and close it.
+  void open_display()
+  {
+    ASSERT_TRUE(x.load());
+    display = x.open_display(nullptr);
+    ASSERT_NE(display, nullptr);
+  }
+
+  // The window that find gives, waited for up to 20 seconds, or 0.
+  Window wait_for_window(const std::function<Window()> &find)
+  {
+    Window w = 0;
+    wait_until([&] {
+      w = find();
+      return w != 0;
+    }, 20, {&world, &client});
+    return w;
+  }
+
+  // Starts a client whose server is not there; it stays up, offline.
+  void go_offline_without_server()
+  {
+    int port = unused_port();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(write_settings(port, dir.path + "/none.pem"));
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_TRUE(log_has("failed, reason 'connection refused'", 20)) << debug_log();
+    ASSERT_TRUE(log_has("Connection to remote server 'vandrel' closed", 20)) << debug_log();
+    ASSERT_FALSE(client.exited());
+  }
+
+  // Starts testworld and a client that trusts another authority, and waits
+  // until both sides have seen the handshake fail.
+  void go_offline_refusing_certificate()
+  {
+    test_certificates::files other;
+    ASSERT_TRUE(test_certificates::make(dir.path, "other_", &other));
+    world.with_stderr = true;  // the library's report of the refused handshake
+    ASSERT_NO_FATAL_FAILURE(start_world());
+    ASSERT_NO_FATAL_FAILURE(write_settings(world_port, other.ca_certificate));
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_TRUE(log_has("server certificate check failed", 20)) << debug_log();
+    // The server sees the client's refusal of its certificate; only then is it
+    // certain no login could still come on that connection.
+    ASSERT_TRUE(wait_until([&] { return world.output.find("alert unknown ca") != std::string::npos; }, 20, {&world}))
+        << world.output;
+  }
+
+  // Sends SIGTERM: exit code 6 and the report on standard output.
+  void expect_sigterm_ends_client()
+  {
+    ASSERT_FALSE(client.exited()) << client.output;
+    ASSERT_EQ(kill(client.pid, SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return client.exited(); }, 20, {&world, &client})) << debug_log();
+    client.collect();
+    ASSERT_TRUE(WIFEXITED(client.status)) << client.status;
+    EXPECT_EQ(WEXITSTATUS(client.status), 6);
+    EXPECT_NE(client.output.find("\nSignal 15 caught.  Exiting.\n"), std::string::npos) << client.output;
+    EXPECT_NE(client.output.find("\nShutting down.\n"), std::string::npos) << client.output;
+  }
+
+  // Closes window w of an offline client: exit code 0 after the countdown.
+  void expect_close_ends_client(Window w)
+  {
+    send_close_request(x, display, w);
+    ASSERT_TRUE(wait_until([&] { return client.exited(); }, 30, {&world, &client})) << debug_log();
+    ASSERT_TRUE(WIFEXITED(client.status)) << client.status;
+    EXPECT_EQ(WEXITSTATUS(client.status), 0);
+  }
 };
 
 // The first "client: " line testworld printed after the login line.
@@ -273,67 +350,67 @@
   // SIGTERM: exit code 6 and the report on standard output. The signal is
   // answered by the main loop, so this also shows the client lived on after
   // the lost server.
-  kill(client.pid, SIGTERM);
-  ASSERT_TRUE(wait_until([&] { return client.exited(); }, 20, {&client}));
-  client.collect();
-  ASSERT_TRUE(WIFEXITED(client.status));
-  EXPECT_EQ(WEXITSTATUS(client.status), 6);
-  EXPECT_NE(client.output.find("\nSignal 15 caught.  Exiting.\n"), std::string::npos) << client.output;
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends_client());
   EXPECT_NE(client.output.find("\nSection: boot complete\n"), std::string::npos) << client.output;
-  EXPECT_NE(client.output.find("\nShutting down.\n"), std::string::npos) << client.output;
 }
 
 TEST_F(SessionEndToEnd, NoServerListening)
 {
-  write_settings(unused_port(), dir.path + "/none.pem");
-  start_client();
-  EXPECT_TRUE(log_has("failed, reason 'connection refused'", 20)) << debug_log();
-  EXPECT_TRUE(log_has("Connection to remote server 'vandrel' closed", 20)) << debug_log();
-  EXPECT_FALSE(client.exited());
+  ASSERT_NO_FATAL_FAILURE(go_offline_without_server());
+  expect_sigterm_ends_client();
+}
+
+TEST_F(SessionEndToEnd, CloseExitsZeroWithNoServer)
+{
+  ASSERT_NO_FATAL_FAILURE(open_display());
+  ASSERT_NO_FATAL_FAILURE(go_offline_without_server());
+  // Never logged in, the window keeps its plain title.
+  Window w = wait_for_window([&] { return find_main_window(x, display, client.pid); });
+  ASSERT_NE(w, 0u) << "no main window\n" << debug_log();
+  expect_close_ends_client(w);
 }
 
 TEST_F(SessionEndToEnd, UntrustedCertificateFailsTheConnection)
 {
-  test_certificates::files other;
-  ASSERT_TRUE(test_certificates::make(dir.path, "other_", &other));
-  world.with_stderr = true;  // the library's report of the refused handshake
-  start_world();
-  write_settings(world_port, other.ca_certificate);
-  start_client();
-  EXPECT_TRUE(log_has("server certificate check failed", 20)) << debug_log();
-  // The server sees the client's refusal of its certificate; only then is it
-  // certain no login could still come on that connection.
-  ASSERT_TRUE(wait_until([&] { return world.output.find("alert unknown ca") != std::string::npos; }, 20, {&world}))
-      << world.output;
+  ASSERT_NO_FATAL_FAILURE(go_offline_refusing_certificate());
+  expect_sigterm_ends_client();
+  // Looked at last, so that it covers the client's ending too.
+  world.collect();
   EXPECT_EQ(world.output.find("login _orvex"), std::string::npos) << world.output;
 }
 
+TEST_F(SessionEndToEnd, CloseExitsZeroAfterRefusedCertificate)
+{
+  ASSERT_NO_FATAL_FAILURE(open_display());
+  ASSERT_NO_FATAL_FAILURE(go_offline_refusing_certificate());
+  Window w = wait_for_window([&] { return find_main_window(x, display, client.pid); });
+  ASSERT_NE(w, 0u) << "no main window\n" << debug_log();
+  expect_close_ends_client(w);
+  // The server is still there, but without a login it is not asked.
+  world.collect();
+  EXPECT_EQ(world.output.find("login _orvex"), std::string::npos) << world.output;
+  EXPECT_EQ(world.output.find("client: quit -check"), std::string::npos) << world.output;
+}
+
 TEST_F(SessionEndToEnd, CloseAsksWhileLoggedInAndExitsZeroOffline)
 {
-  xlib x;
-  ASSERT_TRUE(x.load());
-  Display *d = x.open_display(nullptr);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_display());
   start_world();
   write_settings(world_port, dir.path + "/world-ca.pem");
   start_client();
-  bool logged_in =
-      wait_until([&] { return !first_client_line(world.output).empty(); }, 30, {&world, &client});
+  ASSERT_TRUE(wait_until([&] { return !first_client_line(world.output).empty(); }, 30, {&world, &client}))
+      << "no login\n" << world.output;
   // The title names the player once the client has taken the login tag:
   // only then is it logged in and a close must ask.
-  Window w = 0;
-  wait_until([&] {
-    w = app_process::find_window(x, d, client.pid,
-                                 [](const char *title) { return strncmp(title, "Vandrel - Player ", 17) == 0; });
-    return w != 0;
-  }, 20, {&client});
-  if (!logged_in || !w) {
-    x.close_display(d);
-    FAIL() << (logged_in ? "no main window\n" : "no login\n") << world.output;
-  }
+  Window w = wait_for_window([&] {
+    return app_process::find_window(x, display, client.pid, [](const char *title) {
+      return strncmp(title, "Vandrel - Player ", 17) == 0;
+    });
+  });
+  ASSERT_NE(w, 0u) << "no main window\n" << world.output;
   // Logged in, a close asks first: the server gets "quit -check" and the
   // client stays (the log-off warning is up).
-  send_close_request(x, d, w);
+  send_close_request(x, display, w);
   bool asked = wait_until([&] { return world.output.find("client: quit -check\n") != std::string::npos; }, 30,
                           {&world, &client});
   EXPECT_TRUE(asked) << world.output;
@@ -341,12 +418,7 @@
   // Once the server has gone, a close ends the client after the countdown.
   world.stop();
   EXPECT_TRUE(log_has("Connection to remote server 'vandrel' ", 20)) << debug_log();
-  send_close_request(x, d, w);
-  bool exited = wait_until([&] { return client.exited(); }, 30, {&client});
-  x.close_display(d);
-  ASSERT_TRUE(exited);
-  ASSERT_TRUE(WIFEXITED(client.status));
-  EXPECT_EQ(WEXITSTATUS(client.status), 0);
+  expect_close_ends_client(w);
 }
 
 }  // namespace
